The number formatter tests exercise too narrow a range of arguments. The sweep over thousandths checks only two decimals with a comma, and the display format table is checked only with a comma, although the opening comment says each table runs once per separator. Extend the sweep checks to zero through three decimals and to the dropping of trailing zeros in the general and pattern forms, under both separators. Run the display table under both separators too, with negative values and more patterns. Also cover carries that lengthen the integer part or leave only trailing zeros.

The comment at the top of the tests says that each table is written with '.' and then run once per separator. The display table does not do that. Its loop passes ',' to formatDisplay and ',' to withSeparator, so the point is never asked for there. A formatDisplay that ignored its decimalSeparator argument and always wrote a comma would pass every row.

The thousandths sweep has the same kind of limit. It calls formatFixed with 2 and ',' for each value from -100 to 100, and it builds the expected text from a cents count. That is a strong check of two-decimal rounding, but a formatter that hard-coded two decimals would pass the sweep as well. The decimals argument deserves the same treatment as the value.

Nothing comparable exists for trailing zeros. The general form and the patterns both drop them, and the opening comment mentions just one test that works out its expectation in integers, the fixed one. Dropping zeros is easy to get wrong at the edges: a whole number must lose its separator in the general form, while 40 must not lose the zero that belongs to its integer part.

I keep the idea behind the existing sweep, which is that the expected text comes from integer arithmetic and never from a floating-point path. The code that turns cents into text is tied to two decimals, because it divides by 100 and then by 10. I replace it with a helper, decimalText, which takes a count of units, a number of decimals and a separator. It pads the digits with zeros until one digit stands before the separator, inserts the separator when there are decimals, and puts the minus sign in front when the count is negative.

The alternative is to compare the formatters with each other, for example formatDisplay with "0.00" against formatFixed with 2. That needs less code, but the functions probably share code underneath, so a common mistake would agree with itself. Another option is printf, but it rounds the stored binary value, and the sweep exists precisely to show that rounding follows the decimal value. Integer text avoids both problems.

For the fixed sweep I need the number of thousandths in one unit of the last place, which is 1000, 100, 10 and 1 for zero to three decimals. Adding half of that before the integer division rounds halves away from zero on the magnitude. For three decimals the half is 1 / 2, which is 0 in integer arithmetic, so the value passes through unchanged, as it should. The sign is applied to the rounded count, and since a negated integer 0 is still 0, a negative value that rounds to zero gets no sign without a special case.

Take 2675 thousandths. The present code computes (2675 + 5) / 10 = 268 cents and expects "2,68", and that is the only check this value gets in the sweep. In the new form, two decimals still give 268 units and "2,68", but "2.68" is checked too. One decimal gives (2675 + 50) / 100 = 27 and "2,7", no decimals give (2675 + 500) / 1000 = 3 and "3", and three decimals give "2,675".

Small negative values show that the padding and the sign work together. For -125 with two decimals the count is -13, the digits "13" are padded to "013", the separator goes after the first digit, and the result is "-0,13". For -4 the count is 0, which becomes "0,00" without a sign. These are the two examples in the present comment, so the two-decimal comma expectation carries over unchanged.

The second sweep covers formatGeneral and formatPattern. It starts from the count of thousandths with three decimals and divides by ten while the count ends in zero and more decimals than the minimum remain. A minimum of 0 describes the general form, and minimums of 1 to 3 are passed to formatPattern with a maximum of 3. For 1500 this gives 15 tenths, so the general form and a minimum of 1 expect "1.5", a minimum of 2 expects "1.50", and a minimum of 3 expects "1.500". For 40000 the general expectation ends at 40 with no decimals, so the text is "40" with no separator.

I deliberately keep the pattern maximum at 3 in that sweep, so that no value is rounded. The header says that formatPattern rounds halves away from zero, but it does not say what sign a negative value gets when a pattern rounds it to zero. The fixed sweep does pin that for formatFixed. I would rather not turn an unstated pattern behaviour into an expectation here. In the general form the range is safe, because the smallest nonzero magnitude is 0.001, well above the 0.00001 limit at which scientific notation starts.

A few table rows cover what the sweeps cannot reach. In the general table, 0.1 + 0.7 is stored just below 0.8, so rounding to 15 digits carries through a run of nines and must leave "0.8". In the fixed table, 999.5 with no decimals becomes "1000", and 9.99995 with four decimals becomes "10.0000". In the pattern table, 9.999996 rounds to 10.00000 at the fifth decimal and must shrink to "10.00", and the negative counterpart gives "-10.00".

The display table gains patterns with other decimal counts, because the header defines the format by counting zeros and hashes after the point. "0.0#" writes 2000 as "2000.0" and rounds 0.125 to "0.13", "0.0##" turns 9.9996 into "10.0", and "0.000" pads 1.25 to "1.250". Negative rows go through the empty format, "0.00", "0" and "0.00###", each with a nonzero result. The loop then takes its separator from kSeparators like the other tables, and the failure message names the separator, since a bare format and value would no longer identify the failing check.

The cost is moderate. Each sweep visits 200,001 values with eight checks per value, against one check per value in the present sweep. I keep ASSERT_EQ in both, because a broken formatter would otherwise log a huge number of mismatches. The messages give the thousandths, the decimals or the minimum, and the separator, so the first failure is enough to reproduce the case.

The opening comment has to change with this, because it speaks of one test and of two-decimal text. It should describe two sweeps and say what they show: fixed rounding and the dropping of trailing zeros both follow the decimal value. Its sentence about tables running once per separator can stay, because the display table now does what it says. Every new expectation comes from the rules stated in the header or from checks already present, so I expect the formatters to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the four number formatters (general, fixed, pattern and display) against tables of
  * expected text. Each table is written with '.' and then run once per separator, with
- * withSeparator swapping the '.' for the separator under test. One test works out its expected
- * two-decimal text in integers for every thousandth between -100 and 100. That test shows that
- * fixed rounding follows the decimal value rather than the stored binary value.
+ * withSeparator swapping the '.' for the separator under test. Two sweeps work out their expected
+ * text in integers for every thousandth between -100 and 100. They show that the rounding of fixed
+ * decimals and the dropping of trailing zeros follow the decimal value rather than the stored
+ * binary value.
  */
 #include "calc/number_format.h"
 
@@ -31,6 +32,21 @@
 }
 
 constexpr char kSeparators[] = {'.', ','};
+
+// Writes units / 10^decimals from its integer digits, so that no floating point takes part in the
+// expected text of the sweeps.
+std::string decimalText(int units, int decimals, char separator) {
+    std::string digits = std::to_string(std::abs(units));
+    const auto places = static_cast<std::string::size_type>(decimals);
+    // Leaves at least one digit before the separator: 13 with two decimals becomes "013".
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, 1, separator);
+    if (units < 0)
+        digits.insert(digits.begin(), '-');
+    return digits;
+}
 
 // Per the table, values from 0.00001 up to 15 integer digits print in fixed notation, and others
 // print as mantissa, 'E' and exponent. The exponent has no '+' and no padding. Negative zero
@@ -46,6 +62,7 @@
         {"zero", 0.0, "0"},
         {"negative zero", -0.0, "0"},
         {"binary noise dropped", 0.1 + 0.2, "0.3"},
+        {"binary noise carried up", 0.1 + 0.7, "0.8"},
         {"rounded to 15 digits", 2.0 / 3, "0.666666666666667"},
         {"15 integer digits stay fixed", 999999999999999.0, "999999999999999"},
         {"16 integer digits go scientific", 1e15, "1E15"},
@@ -89,6 +106,8 @@
         {{"beyond 15 digits", 1e20, "100000000000000000000.00"}, 2},
         {{"no decimals", 2.5, "3"}, 0},
         {{"five decimals", 0.35417, "0.35417"}, 5},
+        {{"carry without decimals", 999.5, "1000"}, 0},
+        {{"carry from the fourth decimal", 9.99995, "10.0000"}, 4},
     };
     for (const char separator : kSeparators)
         for (const auto& c : cases) {
@@ -100,23 +119,29 @@
         }
 }
 
-// Every thousandth from -100 to 100 shown with two decimals, expected worked out in integers.
+// Every thousandth from -100 to 100 shown with zero to three decimals, expected worked out in
+// integers.
 TEST(NumberFormatTest, FixedAgreesWithDecimalRoundingOfThousandths) {
+    // The thousandths in one unit of the last place, indexed by the number of decimals.
+    const int thousandthsPerUnit[] = {1000, 100, 10, 1};
     for (int thousandths = -100000; thousandths <= 100000; ++thousandths) {
-        // Adding 5 before the integer division rounds half away from zero on the magnitude. For
-        // example, -125 gives (125 + 5) / 10 = 13 cents, shown as "-0,13", while -4 gives 0 cents
-        // and no sign.
-        const int cents = (std::abs(thousandths) + 5) / 10;
-        std::string expected = cents != 0 && thousandths < 0 ? "-" : "";
-        // Builds the whole part from cents / 100 and then the tens and units of cents, so 13 cents
-        // gives "0" + ',' + "1" + "3".
-        expected += std::to_string(cents / 100) + ',' + std::to_string(cents % 100 / 10) +
-                    std::to_string(cents % 10);
         // The nearest double to the thousandth, which is often not exact, so the formatter must
         // still land on the integer answer.
         const double value = thousandths / 1000.0;
-        // ASSERT stops at the first mismatch instead of logging thousands of them.
-        ASSERT_EQ(formatFixed(value, 2, ','), expected) << thousandths << " / 1000";
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            // Adding half a unit before the integer division rounds half away from zero on the
+            // magnitude. With two decimals, -125 gives (125 + 5) / 10 = 13 hundredths, shown as
+            // "-0,13", while -4 gives 0 hundredths and no sign.
+            const int unit = thousandthsPerUnit[decimals];
+            const int magnitude = (std::abs(thousandths) + unit / 2) / unit;
+            const int units = thousandths < 0 ? -magnitude : magnitude;
+            for (const char separator : kSeparators)
+                // ASSERT stops at the first mismatch instead of logging thousands of them.
+                ASSERT_EQ(formatFixed(value, decimals, separator),
+                          decimalText(units, decimals, separator))
+                    << thousandths << " / 1000, " << decimals << " decimals, separator '"
+                    << separator << "'";
+        }
     }
 }
 
@@ -134,11 +159,39 @@
         {"binary noise dropped", 0.1 + 0.2, "0.30"},
         {"rounding to zero", 0.000004, "0.00"},
         {"rounding up from zero", 0.000005, "0.00001"},
+        {"carry leaves only zeros", 9.999996, "10.00"},
+        {"negative carry leaves only zeros", -9.999996, "-10.00"},
     };
     for (const char separator : kSeparators)
         for (const auto& c : cases)
             EXPECT_EQ(formatPattern(c.value, 2, 5, separator), withSeparator(c.expected, separator))
                 << c.name << " (" << c.value << ", separator '" << separator << "')";
+}
+
+// Every thousandth from -100 to 100 in the general form and in patterns of at most three decimals.
+// Three decimals hold each value without rounding, so this is about the trailing zeros alone.
+TEST(NumberFormatTest, GeneralAndPatternDropTrailingZerosOfThousandths) {
+    for (int thousandths = -100000; thousandths <= 100000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        // A minimum of 0 stands for the general form, which keeps no trailing zero.
+        for (int minDecimals = 0; minDecimals <= 3; ++minDecimals) {
+            // With a minimum of 1, 1500 thousandths become 15 tenths, shown as "1.5".
+            int units = thousandths;
+            int decimals = 3;
+            while (decimals > minDecimals && units % 10 == 0) {
+                units /= 10;
+                --decimals;
+            }
+            for (const char separator : kSeparators) {
+                const std::string actual =
+                    minDecimals == 0 ? formatGeneral(value, separator)
+                                     : formatPattern(value, minDecimals, 3, separator);
+                ASSERT_EQ(actual, decimalText(units, decimals, separator))
+                    << thousandths << " / 1000, at least " << minDecimals
+                    << " decimals, separator '" << separator << "'";
+            }
+        }
+    }
 }
 
 // The display formats of the grids and the exported sheets, read from their pattern.
@@ -154,10 +207,17 @@
         {"0.00", 1234.5, "1234.50"},     {"0.00", 0.125, "0.13"},
         {"0.00###", 1.25103, "1.25103"}, {"0.00###", 2000, "2000.00"},
         {"0.00000", 0.0035, "0.00350"},  {"0", 2.5, "3"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatDisplay(c.value, c.format, ','), withSeparator(c.expected, ','))
-            << "format '" << c.format << "', value " << c.value;
+        {"0.0#", 0.125, "0.13"},         {"0.0#", 2000, "2000.0"},
+        {"0.0##", 9.9996, "10.0"},       {"0.000", 1.25, "1.250"},
+        {"", -1234.5, "-1234.5"},        {"0.00", -886.155, "-886.16"},
+        {"0", -2.5, "-3"},               {"0.00###", -0.123455, "-0.12346"},
+    };
+    for (const char separator : kSeparators)
+        for (const auto& c : cases)
+            EXPECT_EQ(formatDisplay(c.value, c.format, separator),
+                      withSeparator(c.expected, separator))
+                << "format '" << c.format << "', value " << c.value << ", separator '"
+                << separator << "'";
 }
 
 } // namespace
